Five rows of the checks test draw Карта1 twice. The test first draws the standard map and shows it on the canvas. The row then throws that map away and draws its own: the two rows without a player, the one with two players, the one whose card is only on a later map, and the one without a zone. The first drawing is wasted work in a test that already builds a fresh project per row. Have each row draw Карта1 once, from the cells that row needs, with the same expected lines as today.

The test function prepares every row the same way: it fills the legend, sets the zone's winning parameter, calls `fixture.draw(kRows)` and only then runs the row's `make`. That suits rows that spoil a file or place one extra copy, because they need the standard map first. It does not suit rows whose fault is the layout itself, since their `make` calls `f.draw` again with different cells and overwrites what has just been drawn.

Five rows do this: "no player", "no player, started from a point", "two players", "card only on a later map" and "no zone". For each, `draw` runs twice on Карта1. One `draw` writes the map file through `project.drawMap` and shows the map on the canvas as a selection would, which probably means reading the file back and filling the map document. The function runs once per row, so this is its repeated path, and the first pass contributes nothing to the result.

The cause is that `Case` has no way to state a layout. It holds a name, a `make` and an `expected`, so a row that wants other cells can only get them by drawing again inside `make`. The remedy is to let the row carry its cells as data, available before anything is drawn. I add a `rows` member to `Case` that defaults to `kRows`, and the test function draws `tested.rows`.

I put the member last and give it a default initializer. `Case` stays an aggregate, so the rows that use the standard map keep their three initializers and still get `kRows`. Placing it before `make` would read slightly more naturally, but every row in the table would then have to name its cells. `Cases()` builds its table inside a function on first call, and `kRows` is a constant of this file, so the default is ready by the time it is copied.

The other obvious route is to drop the common drawing and let every `make` draw for itself. That would also give one drawing per row, but the same call would be repeated in most of the table, and a row that forgot it would check an empty map. Sharing one prepared project between rows would save more, but it would give up the fresh project per row, which keeps one case's changes away from the next. I leave that isolation alone.

Take "no zone". Under the present lines Карта1 is first drawn with `#P.Z#` as its second row, then drawn again with `#P..#`, and the check gives the single `noZone` error. With the new lines Карта1 is drawn once with `#P..#`, and the input to the check has the same cells, so the expected error is the same. Across the five rows that makes five drawings of Карта1 instead of ten.

"no player, started from a point" shows the mixed form. Its `make` still has real work to do, setting the scope to a map test from `QPoint(64, 32)`, so it keeps that line and loses only the drawing. The cells `#..Z#` move to the end of the row, and the expected line remains the `noPlayerFromPoint` warning.

"card only on a later map" needs the most care, because its order changes. Today Карта2 is added and drawn first, and Карта1 is drawn last without its card. Afterwards Карта1 exists without its card from the start, and `make` draws Карта2 after it. The row is probably still checked as a whole game, where maps come from the map list's order and not from the order in which their files are written, so the door at `kDoorAt` should still lack a card of level 2. The current map is taken from the canvas and the others from their files, so what has to hold is that adding and drawing Карта2 leaves Карта1's cells as they are; the drawing call names Карта2 and nothing else. The row's comment explains the order of drawing, so it has to say instead where the card is.

Three of these rows then have nothing left to do in `make`, and the clean project never had. Rather than repeat an empty lambda four times, I give that a name, `leaveAsDrawn`, so a reader sees at once that the fault lies in the cells. The comments on `kRows`, on `draw`, and on the legend in the test function also need adjusting, since they speak as though `kRows` were always the layout or Карта1 were drawn again.

No new row is needed to pin this down. If a row's own cells were ignored, the standard map would give none of the expected lines for the five faults, and the comparison of `found` with `expected` would fail for them. Names, expected lines and the final comparison all stay, so the table covers exactly what it covers now.

@@ -27,7 +27,8 @@
 const QString kMap1 = QStringLiteral("Карта1");
 const QString kMap2 = QStringLiteral("Карта2");
 
-// Карта1: walls round a player, a health pack, a door needing no card, a card and a winning zone.
+// Карта1, unless a case brings its own rows: walls round a player, a health pack, a door needing
+// no card, a card and a winning zone.
 const QStringList kRows = {"#####", "#P.Z#", "#HDK#", "#####"};
 // The points match cells of 32 in kRows: 'P' in column 1 of row 1 is at (32, 32), 'Z' in column 3
 // at (96, 32), 'H' and 'D' in row 2 at (32, 64) and (64, 64).
@@ -50,7 +51,9 @@
     // A letter outside the legend gives an empty tag, as QHash::value does.
     QString tag(char letter) const { return legend.value(QLatin1Char(letter)); }
     QString object(const QString &name, const QString &file) const { return project.objectFile(name, file); }
-    // Draws Карта1 anew and shows it on the canvas, as selecting it would.
+    // Draws Карта1 and shows it on the canvas, as selecting it would. The test does this once for
+    // each case, before make: a case that needs another layout gives it in Case::rows instead of
+    // drawing the map a second time.
     void draw(const QStringList &rows)
     {
         project.drawMap(kMap1, rows, legend);
@@ -70,13 +73,18 @@
     Problems check() { return RunChecks(GatherCheckInput(editor().context, scope)); }
 };
 
-// One row: make spoils the drawn project, expected builds the only lines the check may give,
-// taking tags and paths from the same fixture.
+// One row: Карта1 is drawn from rows, make spoils the drawn project, expected builds the only
+// lines the check may give, taking tags and paths from the same fixture.
 struct Case {
     const char *name;
     std::function<void(Fixture &)> make;
     std::function<Problems(Fixture &)> expected;
+    // Last, so that a case content with the usual map leaves it out.
+    QStringList rows = kRows;
 };
+
+// The make of a case that needs nothing beyond its drawn rows.
+void leaveAsDrawn(Fixture &) {}
 
 // The lines as the list shows them, so a failure names what differs.
 QStringList linesOf(const Problems &problems)
@@ -105,20 +113,22 @@
     // Built once, so the data function and the test function see the same rows at the same
     // indexes.
     static const std::vector<Case> cases = {
-        {"clean project", [](Fixture &) {}, [](Fixture &) { return Problems{}; }},
+        {"clean project", leaveAsDrawn, [](Fixture &) { return Problems{}; }},
         {"no player",
-         [](Fixture &f) { f.draw({"#####", "#..Z#", "#HDK#", "#####"}); },
-         [](Fixture &) { return Problems{{Severity::Blocking, kMap1, {}, {}, texts::noPlayer()}}; }},
+         leaveAsDrawn,
+         [](Fixture &) { return Problems{{Severity::Blocking, kMap1, {}, {}, texts::noPlayer()}}; },
+         {"#####", "#..Z#", "#HDK#", "#####"}},
         {"no player, started from a point",
          [](Fixture &f) {
-             f.draw({"#####", "#..Z#", "#HDK#", "#####"});
              // Started from a point, a map without a player is only a warning instead of blocking.
              f.scope = {false, QPoint(64, 32)};
          },
-         [](Fixture &) { return Problems{{Severity::Warning, kMap1, {}, {}, texts::noPlayerFromPoint()}}; }},
+         [](Fixture &) { return Problems{{Severity::Warning, kMap1, {}, {}, texts::noPlayerFromPoint()}}; },
+         {"#####", "#..Z#", "#HDK#", "#####"}},
         {"two players",
-         [](Fixture &f) { f.draw({"#####", "#PPZ#", "#HDK#", "#####"}); },
-         [](Fixture &f) { return Problems{at(Severity::Error, f.tag('P'), QPoint(64, 32), texts::extraPlayer())}; }},
+         leaveAsDrawn,
+         [](Fixture &f) { return Problems{at(Severity::Error, f.tag('P'), QPoint(64, 32), texts::extraPlayer())}; },
+         {"#####", "#PPZ#", "#HDK#", "#####"}},
         {"player inside a wall, unsaved",
          [](Fixture &f) { f.place('#', kPlayerAt + QPoint(8, 8)); },
          [](Fixture &f) { return Problems{at(Severity::Error, f.tag('P'), kPlayerAt, texts::playerInside(f.tag('#')))}; }},
@@ -250,14 +260,15 @@
              f.project.setSetting("Ключ", "par", "uro", "1");
              f.project.addMap(kMap2);
              f.project.drawMap(kMap2, kRows, f.legend);
-             // Карта1 is drawn last so it is the shown map, now without its card, while the card
-             // sits on the later Карта2.
-             f.draw({"#####", "#P.Z#", "#HD.#", "#####"});
-         },
-         [](Fixture &f) { return Problems{at(Severity::Error, f.tag('D'), kDoorAt, texts::doorWithoutCard(2))}; }},
+             // This case's own rows leave Карта1 without its card; the only card sits on the later
+             // Карта2.
+         },
+         [](Fixture &f) { return Problems{at(Severity::Error, f.tag('D'), kDoorAt, texts::doorWithoutCard(2))}; },
+         {"#####", "#P.Z#", "#HD.#", "#####"}},
         {"no zone",
-         [](Fixture &f) { f.draw({"#####", "#P..#", "#HDK#", "#####"}); },
-         [](Fixture &) { return Problems{{Severity::Error, kMap1, {}, {}, texts::noZone()}}; }},
+         leaveAsDrawn,
+         [](Fixture &) { return Problems{{Severity::Error, kMap1, {}, {}, texts::noZone()}}; },
+         {"#####", "#P..#", "#HDK#", "#####"}},
         {"last map's zone does not win",
          [](Fixture &f) { f.project.setSetting("Выход", "param", "1", "0"); },
          [](Fixture &f) { return Problems{at(Severity::Warning, f.tag('Z'), kZoneAt, texts::lastZoneNotWinning())}; }},
@@ -335,12 +346,13 @@
     // A fresh project per row, so no case sees another's changes.
     Fixture fixture;
     QVERIFY(fixture.project.isValid());
-    // The legend must be filled before draw, which turns kRows' letters into tags through it.
+    // The legend must be filled before draw, which turns the rows' letters into tags through it.
     fixture.legend = fixture.project.addObjectsOfEveryKind();
     // The base project's last zone wins; the "last map's zone does not win" case resets this to 0.
     fixture.project.setSetting("Выход", "param", "1", "1");
-    // Cases change a project that is already drawn and shown on the canvas.
-    fixture.draw(kRows);
+    // Cases change a project that is already drawn, from the case's own rows if it has any, and
+    // shown on the canvas.
+    fixture.draw(tested.rows);
 
     tested.make(fixture);
     const Problems found = fixture.check();
